Some failures in the URL helper tests do not say which case broke. Two rows for `UrlToDosPath` share a reference and an expected result, and the message omits the server root that separates them. An empty input to `IsFullUrl` leaves the message blank, and an empty reference to `CombineUrl` is hard to spot. The `GetUrlProtocol` and `PosOccurrence` checks sit in the URL-splitting test, so their failures are reported under the wrong name. Please make these failures identify their case, and cover protocol and position lookups in their own right, including a match at the very start.

The comment at the top of the file makes a promise: each test loops over its own table and streams the input into the failure message. EXPECT_EQ does not stop a test, so several rows can fail in one run, and the message is what tells them apart. In a few places the code does not keep that promise, and there a failure is harder to trace than it should be.

The clearest fault is in the `UrlToDosPath` loop. The helper takes a reference and a server root, but the loop streams only `c.A`. The first two rows both have the reference `/docs/a.htm` and both expect `/srv/web/docs/a.htm`; they differ only in the root, `/srv/web` against `/srv/web/`. If the second row breaks, the message says `/docs/a.htm`, and so it does if the first one breaks. The expected value is no help, because it is the same for both. The trailing slash is the whole point of that pair, and it is the one detail the message leaves out.

The empty inputs are a smaller form of the same problem. The last `IsFullUrl` row passes an empty string, and streaming that adds nothing to the failure, so the reader sees a mismatch of two booleans with no input at all. In the `CombineUrl` loop, the row with an empty reference yields `http://h/d/ + ` with nothing after the plus sign, which looks like a truncated message. Quoting the arguments settles both: the first becomes `""` and the second becomes `"http://h/d/" + ""`.

For the quoting I use `std::quoted` from `<iomanip>`. Its result can be streamed, so it fits directly into the existing `<<` chains, and I need no helper function of my own. The header already relies on `std::string_view`, so the language version is recent enough. I considered `testing::PrintToString`, but for a `const char*` it prints the pointer address along with the text, which is noise here. I quote only in the three loops whose tables contain an empty argument, and the file comment states that rule.

The other break with the promise is structural. The `GetUrlProtocol` check and the two `PosOccurrence` checks follow the loop that compares `p.Port` and `p.Path`, inside the same test. Their failures do show the literals, since EXPECT_EQ prints the expressions, but they are reported under a test about splitting, which points the reader at the wrong helper. I give each helper its own test with its own table, which is the form the file comment describes. The three existing checks move over as rows with the same inputs and the same expected values.

With tables in place, a few more rows are worth having. For `PosOccurrence`, the header documents a 1-based position of the last occurrence, and 0 when there is none. The value next to that 0 is 1, a match at the very start, and neither present check reaches it. So `a` in `abc` must give 1, which pins the difference between found first and not found. `c` in `abc` gives 3, the last character, and `ab` in `ab/ab` gives 4, which shows that a longer substring is reported by where its last match begins.

For `GetUrlProtocol`, the present input `HTTPS://x/y?z=a://b` covers two things at once: lower-casing, and ignoring a later `://`. I add a plain `http://h/d/` giving `http`, and `FTP://host` giving `ftp`. If only the first row fails, the second separator is the likely cause; if the upper-case rows fail together, the case conversion is. I leave out schemes without `//`, because the present check does not settle what this helper returns for them.

No helper changes, and no check is dropped or loosened: the three reworked loops compare the same values as before and differ only in what they stream. The comment about positions moves with the checks it explains. I also add a short comment above the two `/docs/a.htm` rows, saying that only the root separates them, so that nobody removes one as a duplicate.

@@ -1,10 +1,13 @@
 /*
  * Pins down the URL helpers with tables of inputs and hand-written results: joining a reference to
  * a base, cutting a URL to its base, splitting it, and turning it into a local path. Each test
- * loops over its own table and streams the input into the failure message. EXPECT_EQ does not stop
- * a test, so one bad row never hides the rows after it.
+ * loops over its own table and streams the input into the failure message, with every argument the
+ * helper takes, so that a failed row can be told from the others. Inputs that may be empty stand in
+ * quotes there. EXPECT_EQ does not stop a test, so one bad row never hides the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "html/UrlHelpers.h"
 
@@ -33,7 +36,9 @@
       {"dir/sub/", "../x.htm", "dir/x.htm"},
       {"http://h/d/", "", "http://h/d/"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(CombineUrl(c.A, c.B), c.Expected) << c.A << " + " << c.B;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(CombineUrl(c.A, c.B), c.Expected) << std::quoted(c.A) << " + " << std::quoted(c.B);
+  }
 }
 
 // The query must go before the last slash is sought, or the slash in "?x=1/y" would be taken for
@@ -56,7 +61,7 @@
   };
   const Case cases[] = {{"http://h/y", true}, {"mailto:a@b.c", true},      {"MAILTO:x", true}, {"dir/x.htm", false},
                         {"/x://y", false},    {"a.htm?u=http://x", false}, {"ftp://h", true},  {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsFullUrl(c.Url), c.Full) << c.Url;
+  for (const Case& c : cases) EXPECT_EQ(IsFullUrl(c.Url), c.Full) << std::quoted(c.Url);
 }
 
 TEST(UrlHelpersTest, SplitGivesEveryPart) {
@@ -83,11 +88,34 @@
     EXPECT_EQ(p.Port, c.Expected.Port) << c.Url;
     EXPECT_EQ(p.Path, c.Expected.Path) << c.Url;
   }
-  EXPECT_EQ(GetUrlProtocol("HTTPS://x/y?z=a://b"), "https");
-  // Positions count from 1 and the last match wins: the slashes of "a/b/c" are at 2 and 4. Zero
-  // means not found.
-  EXPECT_EQ(PosOccurrence("/", "a/b/c"), 4);
-  EXPECT_EQ(PosOccurrence("x", "abc"), 0);
+}
+
+// The first "://" ends the scheme; a later one, as in a query, must not count.
+TEST(UrlHelpersTest, ProtocolIsTheSchemeInLowerCase) {
+  const Pair cases[] = {
+      {"HTTPS://x/y?z=a://b", "", "https"},
+      {"http://h/d/", "", "http"},
+      {"FTP://host", "", "ftp"},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(GetUrlProtocol(c.A), c.Expected) << c.A;
+}
+
+// Positions count from 1 and the last match wins: the slashes of "a/b/c" are at 2 and 4. Zero
+// means not found, so a match at the very start must give 1.
+TEST(UrlHelpersTest, PosOccurrenceFindsTheLastMatch) {
+  struct Case {
+    const char* Sub;
+    const char* Text;
+    int Position;
+  };
+  const Case cases[] = {
+      {"/", "a/b/c", 4},
+      {"x", "abc", 0},
+      {"a", "abc", 1},
+      {"c", "abc", 3},
+      {"ab", "ab/ab", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PosOccurrence(c.Sub, c.Text), c.Position) << c.Sub << " in " << c.Text;
 }
 
 // Escapes before the first slash stay, as in "%41/b". "a%2541" is decoded twice: %25 gives %, then
@@ -110,6 +138,7 @@
 // Only a single leading slash takes the root, joined by exactly one slash.
 TEST(UrlHelpersTest, RootRelativePathsGoBelowTheServerRoot) {
   const Pair cases[] = {
+      // Only the slash at the end of the root tells these two rows apart.
       {"/docs/a.htm", "/srv/web", "/srv/web/docs/a.htm"},
       {"/docs/a.htm", "/srv/web/", "/srv/web/docs/a.htm"},
       {"file:///home/a.htm", "/srv", "/home/a.htm"},
@@ -117,7 +146,9 @@
       {"a.htm", "/srv", "a.htm"},
       {" /x ", "", "/x"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(UrlToDosPath(c.A, c.B), c.Expected) << c.A;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(UrlToDosPath(c.A, c.B), c.Expected) << std::quoted(c.A) << " below " << std::quoted(c.B);
+  }
 }
 
 }  // namespace
